CreateBatchFile does too much in one body: it refuses, builds the session text in a memory file, prepares both files and settles the backup with the window's session. The code around it closes file descriptors by hand in three different ways, and one reader loses its descriptor if an allocation throws. The copy into the memory file also gives up when a single write takes only part of the text, and then reports whatever reason errno last held. Please restructure this so the steps read separately, descriptors are always released, and a partial write is continued or refused with its real reason. Other results and messages must stay as they are.

CreateBatchFile carries several jobs in one body. It refuses unwanted replacements, creates a memory file, copies the session text into it, has both logons saved there, reads the result back, prepares two files, and then works out whether the old session file deserves a backup. The order of these steps matters, because nothing may happen under the session file's name until the new file takes its place. That order is hard to check while descriptor handling and backup rules sit between the steps.

The descriptor handling is the second problem. FileHead opens a descriptor and closes it at the end of the function. ReadFileNoFollow closes it in two places, once before throwing and once after the loop. CreateBatchFile defines a local struct, TClose, whose destructor closes the memory file. These are three conventions for one need, and only the last one holds when an exception passes through.

The gap is concrete in ReadFileNoFollow. Its loop calls bytes.append, which can throw std::bad_alloc on a large file, and no handler closes fd on that path. FileHead has the same shape around head.resize(4096), although an allocation that small is unlikely to fail. Both functions can therefore lose a descriptor, and a window that stays open for hours would keep it until the process ends.

The third problem is the copy into the memory file. CreateBatchFile calls ::write once and compares the returned count with held.size(). A count that is positive but too small is a legal answer from write, and it does not set errno. The present code treats that count as a failure and passes errno to SysErrorMessage, so the user reads the reason of some earlier, unrelated call.

Take a session text of 70000 bytes and suppose the first write accepts 65536 of them. The present comparison finds 65536 different from 70000 and refuses the session file. If errno happens to be 0, the reason is the system's text for no error at all. With the new WriteAll, the first 65536 bytes are dropped from the view and a second write is asked for the remaining 4464. If that write succeeds, the function returns 0 and the work goes on. If it fails with ENOSPC, the refusal names ENOSPC.

I put descriptor ownership in a small class, TDescriptor, which closes a valid descriptor in its destructor and cannot be copied. I considered sharing the existing TClose struct as it stands, but it closes whatever number it holds, including -1. The two readers want to test the result of open after the owner exists, so the destructor has to tolerate a failed open. IsOpen gives them that test, and the constructor only stores a number, so errno from open is still intact when it is examined.

Next to it I want three short functions. OpenNoFollow holds the flag set that is spelled out twice today, unchanged. ReadSome repeats a read interrupted by a signal, which both readers do today in their own way. WriteAll continues after a partial write, repeats an interrupted one, and returns the error number instead of throwing, because its caller knows which file name belongs in the message. A write that returns 0 for a non-empty request is answered with EIO, so the loop cannot spin.

ReadFileNoFollow throws the same EFOpenError text in two places. I move that text into RefuseOpen, which takes the error number as an argument. Passing it by value fixes the number before the message is assembled and before any destructor closes the descriptor, and that is what the local variable error achieves today on the read path. A missing file still answers with an empty string, since ENOENT is tested first.

FileHead keeps its contract. It answers an empty string when the file does not open, when fstat fails, when the file is not regular, or when the read fails. Otherwise it returns at most 4096 bytes. I leave it at one successful read rather than looping until the buffer is full, because SessionFileIsOther uses the result only to look for a BOM and NUL bytes at the start of the file and I have no reason to change what it judges.

For CreateBatchFile itself I move two steps into functions in the unnamed namespace, since the class declaration is in the header and does not need to change for this. SessionBytes takes the options and the flag other, and returns the finished bytes. It still creates the memory file first and reads the session file second, so if both were to fail, the same exception comes first as now. The TIniFileScope is declared after the descriptor, so it still ends while the memory file is open.

CommitSession takes over the backup decision with its conditions intact. The window's session may be null, and then own, keeps and ownSave are all false, so no method is called on it. When the window owns the file, NoteBackupMade is called only if backedUp came back true, and TakeFileBytes follows in every such case. The comparison of st_dev and st_ino against the file judged beforehand also stays, because a file swapped in meanwhile must still get its backup.

The question whether a logon will be written at all is asked in three places as SourceLogonOption || TargetLogonOption: in CheckFiles, CreateBatchFile and SessionBackupReplacesOther. These answers must agree, because the first decides whether the session file is checked for being replaceable, the second whether it is written, and the third whether the user is asked about the backup. I give the condition the name WritesSession so that they cannot drift apart. The batch dialog asks the same question in its own code, and I leave that alone.

Walking through an ordinary case, suppose only SourceLogonOption is set, the session file exists as a proper session, and there is no window session. Both present and new code read the text, save the "SourceDB" section into the copy, skip the null target, and prepare the session file with mode 0600 and the batch file with mode 0700. Then the session file is committed before the batch file. No result differs here, which is the point of the restructuring.

Tests should pin the ordinary outcomes: the session keeps its other sections and gains the logon section, a file that is no session ends up with the logon sections alone, and the refusals keep their texts. A session text well beyond the 65536-byte read buffer is worth a case, since it exercises the read loop and the copy together. A count of the entries in /proc/self/fd before and after CreateBatchFile, including after a refusal, would pin the release of descriptors. The partial write is hard to provoke from a test, so that path rests on reading WriteAll, which is short enough for that.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/UDBLogonOption.h"
 #include "engine/UFileWriter.h"
@@ -51,6 +53,11 @@
   restore();
 }
 
+// Whether the session file is written at all: only a side's logon goes there.
+bool WritesSession(const TLogonBatchOptions& options) {
+  return options.SourceLogonOption || options.TargetLogonOption;
+}
+
 bool StoresPassword(const TDBLogonOption* option, bool savePasswords) {
   return option && !option->Password.empty() && (option->SavePassword || savePasswords);
 }
@@ -65,6 +72,52 @@
 namespace {
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason) {
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+}
+
+[[noreturn]] void RefuseOpen(const std::string& fileName, int error) {
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(error));
+}
+
+// An open file descriptor (or the -1 of a failed open), closed with its owner.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+private:
+  const int FFd;
+};
+
+// Opens a file for reading without following a link; -1 with errno set when it fails.
+int OpenNoFollow(const std::string& fileName) {
+  return ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Writes all the bytes, going on after a partial write; the error number of
+// the write that failed, 0 when none did.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Why the dialog may not read a file of the name, which it takes as it is:
@@ -82,43 +135,30 @@
 
 // The first bytes of a regular file, read without following a link.
 std::string FileHead(const std::string& fileName) {
-  std::string head;
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return head;
+  const TDescriptor file(OpenNoFollow(fileName));
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    head.resize(4096);
-    ssize_t n;
-    while ((n = ::read(fd, head.data(), head.size())) < 0 && errno == EINTR) {
-    }
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  ::close(fd);
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string head(4096, '\0');
+  const ssize_t n = ReadSome(file.Get(), head.data(), head.size());
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return head;
 }
 
 // The whole of the session file, read without following a link (none when it is missing).
 std::string ReadFileNoFollow(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(OpenNoFollow(fileName));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return {};
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(errno));
+    RefuseOpen(fileName, errno);
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(error));
-    }
-    if (n == 0) break;
+    const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
+    if (n < 0) RefuseOpen(fileName, errno);
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return bytes;
 }
 
 // The file a backup or a replace of `fileName` needs: a free name or a
@@ -159,6 +199,45 @@
     Refuse(file.Target(), SysErrorMessage(e.ErrorCode));
   }
 }
+
+// The session file's new bytes: the keys go into the file's text as a session
+// save writes them, in a batch that is never committed, for the file is
+// written whole afterwards. A file that is no session (other) gives no text:
+// its logon sections alone replace it.
+std::string SessionBytes(const TLogonBatchOptions& options, bool other) {
+  // Read and changed in a file of the memory, so that nothing is done by
+  // the session file's name until the new file takes its place.
+  const TDescriptor copy(::memfd_create("session", MFD_CLOEXEC));
+  if (!copy.IsOpen()) Refuse(options.SessionFile, SysErrorMessage(errno));
+  const std::string held = other ? std::string() : ReadFileNoFollow(options.SessionFile);
+  if (const int error = WriteAll(copy.Get(), held); error != 0) Refuse(options.SessionFile, SysErrorMessage(error));
+  const std::string source = "/proc/self/fd/" + std::to_string(copy.Get());
+  TIniFileScope scope(true);
+  SaveLogon(options.SourceLogonOption, source, "SourceDB", options.SavePasswords);
+  SaveLogon(options.TargetLogonOption, source, "TargetDB", options.SavePasswords);
+  return IniFileBytes(source);
+}
+
+// The session file takes its place. A window's session keeps the backup it
+// was told to keep, and the session it has just saved, written again with its
+// logon, is no previous file to keep: the very file judged here (device and
+// inode) goes without a backup. The window then knows what its file holds.
+void CommitSession(TAtomicFile& file, const TLogonBatchOptions& options, const std::string& bytes) {
+  TTaskSession* const window = options.Session;
+  const std::string& name = options.SessionFile;
+  const bool own = window && window->IsOwnFile(name);
+  const bool keeps = window && window->KeepsBackupOf(name);
+  struct stat held {};
+  const bool ownSave = own && window->HoldsItsOwnSave(name) && ::lstat(name.c_str(), &held) == 0;
+  const auto ownFile = [&](const struct stat& at) {
+    return keeps || (ownSave && at.st_dev == held.st_dev && at.st_ino == held.st_ino);
+  };
+  bool backedUp = false;
+  Commit(file, ownFile, &backedUp);
+  if (!own) return;
+  if (backedUp) window->NoteBackupMade(name);
+  window->TakeFileBytes(bytes, true);
+}
 }  // namespace
 
 bool TLogonBatchOptions::SessionFileIsOther() const {
@@ -178,7 +257,7 @@
 }
 
 void TLogonBatchOptions::CheckFiles() const {
-  const bool writesSession = SourceLogonOption || TargetLogonOption;
+  const bool writesSession = WritesSession(*this);
   if (SameFile(BatchFile, SessionFile)) Refuse(BatchFile, "It is the session file.");
   if (SameFile(BatchFile, LogFile)) Refuse(BatchFile, "It is the log file.");
   if (SameFile(SessionFile, LogFile)) throw EFCreateError("The log file \"" + LogFile + "\" is the session file.");
@@ -197,62 +276,22 @@
   if (BatchFileExists() && !ReplaceBatchFile) Refuse(BatchFile, "A file of that name exists.");
   std::unique_ptr<TAtomicFile> session;
   std::string bytes;
-  if (SourceLogonOption || TargetLogonOption) {
+  if (WritesSession(*this)) {
     const bool other = SessionFileIsOther();
     if (other && !ReplaceOtherSessionFile) Refuse(SessionFile, "It is not a session file.");
     if (SessionBackupReplacesOther() && !ReplaceSessionBackup)
       Refuse(SessionFile + ".bak", "It is a file no save of this session made.");
-    // The keys go into the file's text as a session save writes them, in a
-    // batch that is never committed: the file is written whole below. A file
-    // that is no session gives no text: its logon sections alone replace it.
-    {
-      // Read and changed in a file of the memory, so that nothing is done by
-      // the session file's name until the new file takes its place.
-      const int copy = ::memfd_create("session", MFD_CLOEXEC);
-      if (copy < 0) Refuse(SessionFile, SysErrorMessage(errno));
-      struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-      } closeCopy{copy};
-      const std::string held = other ? std::string() : ReadFileNoFollow(SessionFile);
-      if (::write(copy, held.data(), held.size()) != static_cast<ssize_t>(held.size()))
-        Refuse(SessionFile, SysErrorMessage(errno));
-      const std::string source = "/proc/self/fd/" + std::to_string(copy);
-      TIniFileScope scope(true);
-      SaveLogon(SourceLogonOption, source, "SourceDB", SavePasswords);
-      SaveLogon(TargetLogonOption, source, "TargetDB", SavePasswords);
-      bytes = IniFileBytes(source);
-    }
+    bytes = SessionBytes(*this, other);
     // It may hold a saved logon: its owner's alone.
     session = Prepare(SessionFile, bytes, 0600);
   }
   std::unique_ptr<TAtomicFile> batch = Prepare(BatchFile, text, 0700);
-  if (session) {
-    // A window's session keeps the backup it was told to keep, and the
-    // session it has just saved, written again with its logon, is no
-    // previous file to keep: the very file judged here (device and inode)
-    // goes without a backup.
-    const bool own = Session && Session->IsOwnFile(SessionFile);
-    const bool keeps = Session && Session->KeepsBackupOf(SessionFile);
-    struct stat held {};
-    const bool ownSave = own && Session->HoldsItsOwnSave(SessionFile) && ::lstat(SessionFile.c_str(), &held) == 0;
-    bool backedUp = false;
-    Commit(
-        *session,
-        [&](const struct stat& at) {
-          return keeps || (ownSave && at.st_dev == held.st_dev && at.st_ino == held.st_ino);
-        },
-        &backedUp);
-    if (own) {
-      if (backedUp) Session->NoteBackupMade(SessionFile);
-      Session->TakeFileBytes(bytes, true);
-    }
-  }
+  if (session) CommitSession(*session, *this, bytes);
   Commit(*batch);
 }
 
 bool TLogonBatchOptions::SessionBackupReplacesOther() const {
-  if (!(SourceLogonOption || TargetLogonOption) || SessionFile.empty()) return false;
+  if (!WritesSession(*this) || SessionFile.empty()) return false;
   struct stat st {};
   if (::lstat(SessionFile.c_str(), &st) != 0 || ::lstat((SessionFile + ".bak").c_str(), &st) != 0) return false;
   if (!Session) return true;
